The reply to a plot line promises a NaN in Y wherever a curve has no value. Today an infinite y, such as a curve like 1/x may give at 0, is copied into Y unchanged, so a reader that looks for NaN takes the infinity for a real height and may scale its axis by it. Y should hold a NaN at each point where the curve's y is plus or minus infinity. Finite values, samples that are already NaN, X, the number of reals and the decision whether a curve has any value must stay as they are.

The reply to a plot carries the samples of each curve as two blocks of packed doubles, X and Y. RealsAsData builds both: it takes a pointer to a member of chart::Point and copies that member from every point. The copy is faithful, and for Y that is the fault. Whatever double lies in point.y goes into the reply, including an infinity.

The program's own descriptions do not agree with that. The reply keys say that Y holds a NaN where the curve has no value, while a chart::CurveFunction may report a missing value as either a NaN or an infinity. HasValue, in this same code, already follows the wider rule: it tests std::isfinite and so counts an infinite y as no value. One part of the code therefore treats infinity as missing, and another sends it out as if it were a number.

The consequence lies with whoever reads Y. A reader that trusts the promise tests for NaN alone, so an infinity passes the test and probably ends up in the computation of the axis range, where a single one spoils the scale. Whether the sampler already replaces some infinities itself still has to be checked. The comment on HasValue reckons with infinite samples, though, and the packing step makes no attempt to keep the promise, so I want it kept where the reply is written.

I add a small function, YForReply, which returns a quiet NaN when point.y is infinite and returns point.y otherwise. RealsAsData then takes a function from a point to a double instead of a member pointer, and its loop calls that function for each point. X goes through an equally small XForReply, which returns point.x untouched. The packer keeps its single job of laying doubles back to back and needs no knowledge of what a missing value is.

Another way is to put the conversion in the function that is handed to the sampler. That is shorter, but it changes what the sampler works on, and I would first have to show that its choice of points does not depend on the difference between a NaN and an infinity. Converting at the reply leaves the sampling and the search for zeros working on the same values as before. A test for infinity inside RealsAsData would also work, but it would apply a rule about Y to X as well, although the range of x is finite and X has no such case.

I test with std::isinf and not with the negation of std::isfinite. Both would deal with the infinities, but the second would also replace every NaN with the one from std::numeric_limits. NaNs can differ in their sign and payload bits, and a sample that is already NaN satisfies the promise as it stands. Leaving it alone means that the only bytes of Y that change are those of infinite samples.

HasValue should share this definition, so that the two cannot drift apart again. It now asks whether YForReply gives something other than a NaN. For a finite y the answer is yes, and for a NaN or either infinity it is no, which is exactly what std::isfinite answers today. A curve that is infinite at every sample therefore still counts as having no value, and the decision that rests on HasValue comes out the same.

Take three points with x of 0, 0.5 and 1 and y of plus infinity, 2 and 1. Under the present lines Y is 24 bytes and begins with 00 00 00 00 00 00 F0 7F, which is infinity in little-endian order. Under the new lines it is still 24 bytes, but on the usual platforms it begins with 00 00 00 00 00 00 F8 7F, a quiet NaN, and the reals 2 and 1 follow unchanged at bytes 8 and 16. HasValue returns true both before and after, because of the second point. With only two points, at minus and plus infinity, HasValue returns false in both versions, while Y goes from two infinities to two NaNs.

Joined needs no work of its own. The sampler is documented to draw no line where the curve has no value, and infinity counts as such there, so a point that becomes NaN in Y should have no line leading to it. Some comments do need care: the one above the static_assert says that the samples are copied byte for byte, which is no longer quite true of Y. I also state beside PlotReplyXml that the sampler and the zeros still see the infinities, so that nobody moves the conversion without thinking about it.

A test should plot a curve that is infinite at a sampled x, for instance 1/x from 0 to 1, provided that the engine's division gives an infinity at 0, as it probably does. It should decode Y and check that no real in it is infinite, that the first one is NaN, and that X and Y have the same length. A second case with an ordinary finite curve should check that every y arrives exactly as computed. A curve that is infinite throughout is worth a third case, with NaN expected at every point.

@@ -12,21 +12,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The X and Y samples are copied byte for byte from memory, and the reply promises little-endian
-// reals, so a big-endian build stops here.
+// The reals of X and Y are copied into the reply as they lie in memory, and the reply promises
+// little-endian ones, so a big-endian build stops here.
 static_assert(std::endian::native == std::endian::little, "samples are sent as they lie");
 
-// Packs the double that member selects from each point back to back. Three points give 24 bytes,
-// with the value of point k starting at byte 8k.
-plist::Value RealsAsData(const std::vector<chart::Point>& points, double chart::Point::*member) {
+// The x of a point as the reply holds it. The range of a plot is finite, so every x is a number.
+double XForReply(const chart::Point& point) {
+    return point.x;
+}
+
+// The y of a point as the reply holds it. The reply has one way to say that the curve has no value
+// at a point, a NaN, while the curve's function may also say it with an infinity, as "1/x" may at
+// 0. Either infinity becomes a NaN here; a finite y and a y that is NaN already stay as they are.
+double YForReply(const chart::Point& point) {
+    if (std::isinf(point.y))
+        return std::numeric_limits<double>::quiet_NaN();
+    return point.y;
+}
+
+// Packs the double that real gives for each point back to back. Three points give 24 bytes, with
+// the value of point k starting at byte 8k.
+plist::Value RealsAsData(const std::vector<chart::Point>& points,
+                         double (*real)(const chart::Point&)) {
     plist::Data data;
     data.bytes.resize(points.size() * sizeof(double));
     std::uint8_t* at = data.bytes.data();
     for (const chart::Point& point : points) {
-        const double value = point.*member;
+        const double value = real(point);
         std::memcpy(at, &value, sizeof value);
         at += sizeof value;
     }
@@ -34,7 +50,8 @@
 }
 
 // Unit is left out for an empty unit, so a plain-number curve has none. X and Y come from the same
-// points and so hold equally many reals.
+// points and so hold equally many reals: a point without a value keeps its x and has a NaN in Y.
+// Joined is the sampler's own, which joins no line to such a point, be its y a NaN or an infinity.
 plist::Value CurveReply(const PlotCurveText& curve, const chart::SampledCurve& samples,
                         const std::vector<double>& zeros, const std::string& unit) {
     plist::Dictionary reply;
@@ -44,18 +61,19 @@
     reply.emplace(replykey::kJoined, plist::Value(std::move(joined)));
     if (!unit.empty())
         reply.emplace(replykey::kUnit, plist::Value(unit));
-    reply.emplace(replykey::kX, RealsAsData(samples.points, &chart::Point::x));
-    reply.emplace(replykey::kY, RealsAsData(samples.points, &chart::Point::y));
+    reply.emplace(replykey::kX, RealsAsData(samples.points, XForReply));
+    reply.emplace(replykey::kY, RealsAsData(samples.points, YForReply));
     plist::Array zeroReals(zeros.begin(), zeros.end());
     reply.emplace(replykey::kZeros, plist::Value(std::move(zeroReals)));
     return plist::Value(std::move(reply));
 }
 
-// Returns true at the first finite y, so a curve whose samples are all NaN or infinite has no
-// value.
+// Returns true at the first point whose y is a number in the reply, so a curve whose samples are
+// all NaN or infinite has no value. Asking YForReply keeps this check and the Y that is sent
+// agreed on what a value is.
 bool HasValue(const chart::SampledCurve& samples) {
     for (const chart::Point& point : samples.points)
-        if (std::isfinite(point.y))
+        if (!std::isnan(YForReply(point)))
             return true;
     return false;
 }
@@ -65,7 +83,8 @@
 // A line that does not parse as a plot gets a syntax-error reply carrying the parser's stop and
 // failure. Otherwise each curve is sampled in written order from plot.from to plot.to. The lambda
 // holds f by reference, which lives through the loop body, and the zeros are found with the same
-// function.
+// function. That function passes infinities on as they are, since the sampler takes them for no
+// value just as it does a NaN; they become NaN only where the reply is written.
 std::string PlotReplyXml(std::string_view line, SCalcState& state) {
     PlotStatement plot;
     Failure failure;
